Dragging a floating panel gives no pointer feedback: the cursor looks the same whether or not the grip has been grabbed. Show a closed hand from the left press on the grip until the drag ends. Hiding the grip mid-drag should end the drag too, so the hand does not linger.

A left press on the grip sets dragging_ to true and records the global position, and a release sets dragging_ back to false. Nothing in either branch touches the cursor. The only sign that the grab worked is the panel moving, so a user who presses and waits cannot tell whether the press landed on the grip or beside it.

I tie the cursor to dragging_ in the event filter, because both the start and the end of a drag pass through it. Setting it on the grip widget is enough: in Qt, a child without its own cursor shows its parent's, so a press that reaches the grip through a label still shows the hand. An application-wide override cursor would also work, but it would stay in force everywhere if the panel were destroyed during a drag. I set the hand on the press rather than on the first move, since the press is the moment that needs confirming.

The awkward case is a grip hidden with the button still down. It may never receive the release, which today leaves dragging_ true and would now also leave the closed hand on the grip when it is shown again. I therefore let QEvent::Hide end the drag in the same way as a release. As now, the release of any button ends the drag, and the cursor follows that. Calling unsetCursor() drops any cursor set on the grip beforehand. The chat window and the mobile-actions bar probably set none, but a future grip with its own cursor would need more care.

Take a left press on a grip with the default arrow. Today grip_->cursor().shape() stays Qt::ArrowCursor during the drag; with the change it is Qt::ClosedHandCursor until the release and Qt::ArrowCursor afterwards. A right press returns before dragging_ is set, so the arrow stays in both versions. A test should pin down those two cases, and also that hiding the layer after a left press restores the arrow and that a later move no longer drags the panel.

@@ -129,6 +129,9 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       dragging_ = true;
+      // Children of the grip that have no cursor of their own show this one too, so the hand also
+      // appears when the press lands on a label inside the grip.
+      grip_->setCursor(Qt::ClosedHandCursor);
       lastGlobal_ = e->globalPosition();
       return false;
     }
@@ -143,7 +146,12 @@
       dragBy(delta);
       return true;
     }
+    // A grip hidden while the button is down may never get the release. Without ending the drag
+    // here, it would come back with the closed hand and still count as dragged.
+    case QEvent::Hide:
     case QEvent::MouseButtonRelease:
+      // Other releases and hides leave the cursor alone: only a drag has set it.
+      if (dragging_) grip_->unsetCursor();
       dragging_ = false;
       return false;
     default:
